The BundleReader tests check size limits and UTF-8 closely, but say little about bundles that are simply broken. Nothing covers bytes that are not a ZIP archive, an archive cut short, a missing or truncated meta.json, or an entry whose compressed data is damaged. A damaged original, an exception thrown by the for_each_line callback, and the deepest meta.json nesting that is still accepted are untested too. Bundles are passed between learners, so these cases will occur. Please cover them, checking for a BundleError where the reader refuses, without tying the tests to wording they cannot rely on.

The table of cases is strong on sizes and encoding: most limits have one case exactly at the limit and one a byte past it. Around broken input it is thin. The nesting case is only on the refusing side, and the one structurally incomplete bundle is the one without chunks.jsonl. Nothing there feeds the reader bytes that are not an archive, or an archive whose compressed data is bad.

The header of BundleReader promises more than that. It says BundleError covers data that is not a ZIP archive, an entry missing or broken, and a meta.json that is not JSON. It also says that what the line callback throws passes through, and that an original is read only by book and not by the constructor. A regression in any of these could let a ZipError or a parser exception escape to a caller that catches only BundleError, so I want each of them held by a test.

The first thing I need is a way to damage one entry while the rest of the archive stays valid. Cutting bytes off the end is not enough, because that destroys the central directory and tests only the opening of the archive. The helper damaged therefore takes an archive and an entry name, and overwrites the first byte of that entry's compressed data.

Finding that byte takes a little ZIP arithmetic. The first occurrence of the name is in the entry's local file header, whose fixed part is 30 bytes long and ends with the two-byte length of the extra field. For meta.json as the first entry, the name starts at offset 30 and the length sits at offsets 28 and 29. If that length is zero, the data begins at offset 39. I read the length instead of assuming zero, because libzip is free to write an extra field.

The value 0xff is deliberate. Its three low bits are the first ones a deflate decoder reads: the final-block flag, then a block type of 3, which the format reserves. Inflation has to fail at once, whatever follows. Changing the stored CRC would be the obvious alternative, but then the test would depend on whether and when the checksum is compared, and the header makes no promise about that. zip_build documents that it deflates each entry, so the byte really is the start of a deflate stream.

For the refusals at opening I use a separate test instead of more rows in the existing table. The table compares exact messages, and for a damaged stream or malformed JSON the text probably includes something from libzip or from the JSON parser. Pinning it would make the tests fail on a library update that changes nothing a learner cares about. The new test therefore requires only that read_error gives something other than an empty string. Because read_error catches BundleError alone, an exception of any other type still fails the test.

A check for inequality is easy to satisfy by accident, so the test first asserts that the undamaged archive is read. That archive holds a 300-byte meta.json and a 300-byte line of chunks. When damaged(whole, kChunksEntry) is refused afterwards, the one altered byte is the reason and not some mistake in how the archive was built.

The inputs are chosen to fail at different stages. The text {"course": {}} is valid JSON but no archive. Half of a good archive has lost the directory at its end. An archive with only chunks.jsonl opens but lacks meta.json. A meta.json of {"course": followed by a space inflates cleanly and then fails to parse. The two damaged archives open and have both names, and fail only on inflation, once for each of the two required entries.

The nesting limit gets its missing half in the existing table, because there the result is exact. At present 513 opening brackets give the message that names 512 levels, but a parser that refused at 512 while reporting the same text would pass too. The new row wraps 511 arrays in an object, which makes 512 levels, and expects an empty error. I put an object outermost because that is the shape a real meta.json has, so the row does not also claim that a bare array is acceptable. The comment above the table has to describe both nesting cases now.

The callback test uses chunks of one, two and three on separate lines, and a callback that records each line and throws on two. The exception is a local type derived from std::runtime_error, which is also the base of store::DiskFull, a failure that an importer storing lines could plausibly meet. The test expects that exact type to come out and the recorded lines to be one and two, so three must not be delivered after the throw.

After that, the same reader is asked for its lines again and must give all three. The neighbouring test already shows that two complete calls each read afresh. An abandoned call is a different situation, because a half-read entry could leave state behind in the reader, and this last comparison covers it.

For originals I need to turn a refusal into text in two tests, and the present code does it with a try block, an ADD_FAILURE and a catch. I move that into book_error, which mirrors read_error: an empty string when the call returns, the message when it throws BundleError. For books/r2.txt, which holds 11 bytes against a limit of 10, the comparison is still with the full message. If the call wrongly returned, the present lines would report ADD_FAILURE, while the new line compares an empty string with that message and fails just the same.

The damaged original gets its own test. Its archive has two originals of 300 bytes each, and only books/r1.pdf is damaged. Constructing the reader must succeed, since the constructor does not read originals, and asking for books/r1.pdf must then raise BundleError. Returning an empty optional would be the dangerous failure here, because it would say that the archive has no such entry. In that case book_error gives an empty string and the check fails. Reading books/r2.txt afterwards must still give its 300 bytes, so one bad book does not cost the learner the others.

I leave the wording of these new refusals open and say so in the comment at the top, which otherwise speaks of the exact message. If the project later wants fixed text for, say, a missing meta.json, that case can move into the table with its message. The only new include this needs beyond the standard string header is stdexcept, for the base of the local exception type.

@@ -2,13 +2,16 @@
  * Builds small archives in memory and checks what BundleReader accepts, what it returns and the
  * exact message it refuses with. The limits are set low so that each boundary can be hit with a
  * few bytes, and read_error turns a refusal into a string to compare. The remaining tests cover
- * lines that span pieces, lookup of originals by entry name, and entry sizes declared falsely in
- * the archive's headers.
+ * bundles that are broken or incomplete, where only the refusal is checked and not its wording,
+ * lines that span pieces, a callback that throws, lookup of originals by entry name, and entry
+ * sizes declared falsely in the archive's headers.
  */
 #include "server/library/bundle_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "server/library/zip_archive.h"
@@ -23,11 +26,33 @@
 // A "meta.json" of exactly `bytes` bytes: an empty object padded with spaces.
 std::string meta_of(std::size_t bytes) { return "{}" + std::string(bytes - 2, ' '); }
 
+// `archive` with the compressed data of entry `name` made unreadable and all else left intact.
+std::string damaged(std::string archive, const std::string& name) {
+  // The name first occurs in the entry's local file header, right after the 30 fixed bytes. The
+  // last two of those hold the length, low byte first, of the extra field between name and data.
+  const std::size_t at = archive.find(name);
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(archive[i]); };
+  const std::size_t extra = byte(at - 2) + std::size_t{256} * byte(at - 1);
+  // 0xff starts a deflate block of the reserved type 3, which cannot be inflated.
+  archive[at + name.size() + extra] = '\xff';
+  return archive;
+}
+
 // What reading the bundle refuses it with, or "" when it is read.
 std::string read_error(const std::string& archive, const BundleLimits& limits) {
   // Only BundleError is turned into text; an exception of another type escapes and fails the test.
   try {
     BundleReader reader(archive, limits);
+    return "";
+  } catch (const BundleError& e) {
+    return e.what();
+  }
+}
+
+// What reading the original in entry `name` refuses it with, or "" when the call returns.
+std::string book_error(BundleReader& reader, const std::string& name) {
+  try {
+    reader.book(name);
     return "";
   } catch (const BundleError& e) {
     return e.what();
@@ -48,8 +73,8 @@
   // of 50, while each line measures only 9 against its limit of 10.
   const std::string five_lines = "012345678\n012345678\n012345678\n012345678\n012345678\n";  // 50 bytes
   // Most cases come in pairs, one at the limit and one a byte past it. The cases with `{}` or a
-  // single named field leave the other limits at their defaults. The nesting case uses 513
-  // brackets, one more than the 512 levels its message names.
+  // single named field leave the other limits at their defaults. The nesting cases use an object
+  // around 511 arrays, the 512 levels the message names, and 513 brackets, one level more.
   struct Case {
     const char* name;
     BundleLimits limits;
@@ -69,11 +94,30 @@
       {"chunks.jsonl one byte over", small, bundle("{}", five_lines + "x"), "chunks.jsonl 超过 50 字节"},
       {"a line that is not UTF-8", small, bundle("{}", "ok\n\xff"), "chunks.jsonl 不是 UTF-8 文本"},
       {"meta.json not UTF-8", small, bundle("{\"a\": \"\xff\"}", ""), "meta.json 不是 UTF-8 文本"},
+      {"meta.json nested to its limit", {},
+       bundle("{\"a\": " + std::string(511, '[') + std::string(511, ']') + "}", ""), ""},
       {"meta.json nested too deep", {}, bundle(std::string(513, '[') + std::string(513, ']'), ""),
        "meta.json 不是 JSON：JSON 嵌套超过 512 层"},
       {"no chunks.jsonl", small, zip_build({{kMetaEntry, "{}"}}, 0), "缺少 chunks.jsonl"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_error(c.archive, c.limits), c.error) << c.name;
+}
+
+TEST(BundleReader, BrokenAndIncompleteBundlesAreRefusedOnOpening) {
+  const std::string whole = bundle(meta_of(300), std::string(300, 'a'));
+  ASSERT_EQ(read_error(whole, {}), "");  // so that the damage alone is what gets refused below
+  struct Case {
+    const char* name;
+    std::string archive;
+  } cases[] = {
+      {"text instead of an archive", "{\"course\": {}}"},
+      {"an archive cut short", whole.substr(0, whole.size() / 2)},
+      {"no meta.json", zip_build({{kChunksEntry, ""}}, 0)},
+      {"meta.json cut short", bundle("{\"course\": ", "")},
+      {"meta.json damaged", damaged(whole, kMetaEntry)},
+      {"chunks.jsonl damaged", damaged(whole, kChunksEntry)},
+  };
+  for (const Case& c : cases) EXPECT_NE(read_error(c.archive, {}), "") << c.name;
 }
 
 TEST(BundleReader, LinesComeWholeAcrossTheArchivesPieces) {
@@ -89,6 +133,22 @@
   EXPECT_EQ(lines_of(reader), (std::vector<std::string>{a, b + "\r", "", ""}));  // each call reads afresh
 }
 
+TEST(BundleReader, WhatTheCallbackThrowsStopsTheReadAndPassesThrough) {
+  struct Stop : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  BundleReader reader(bundle("{}", "one\ntwo\nthree"), {});
+  std::vector<std::string> seen;
+  const auto stop_at_two = [&](std::string_view line) {
+    seen.emplace_back(line);
+    if (line == "two") throw Stop("stopped");
+  };
+  EXPECT_THROW(reader.for_each_line(stop_at_two), Stop);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  // The abandoned read leaves nothing behind: the next one starts at the first line.
+  EXPECT_EQ(lines_of(reader), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(BundleReader, OriginalsAreFoundByTheirExactNameAndHeldToTheirLimit) {
   EXPECT_EQ(book_entry("r1", "pdf"), "books/r1.pdf");
   const std::string ten = "0123456789";
@@ -102,14 +162,17 @@
   // error.
   for (const char* absent : {"books/R1.pdf", "books/r1.PDF", "r1.pdf", "books/r1.pdf/", "books/r3.pdf"})
     EXPECT_FALSE(reader.book(absent)) << absent;
-  try {
-    reader.book("books/r2.txt");
-    // Reached only when the call returns without throwing, which would otherwise let the test pass
-    // unnoticed.
-    ADD_FAILURE() << "read over its limit";
-  } catch (const BundleError& e) {
-    EXPECT_STREQ(e.what(), "books/r2.txt 超过 10 字节");
-  }
+  EXPECT_EQ(book_error(reader, "books/r2.txt"), "books/r2.txt 超过 10 字节");
+}
+
+TEST(BundleReader, ADamagedOriginalIsRefusedOnlyWhenItIsRead) {
+  const std::string text(300, 'a');
+  const std::string archive = zip_build(
+      {{kMetaEntry, "{}"}, {kChunksEntry, ""}, {"books/r1.pdf", text}, {"books/r2.txt", text}}, 0);
+  BundleReader reader(damaged(archive, "books/r1.pdf"), {});  // opened although one original is damaged
+  // An empty result would claim that the archive has no such entry, so it must be an error.
+  EXPECT_NE(book_error(reader, "books/r1.pdf"), "");
+  EXPECT_EQ(reader.book("books/r2.txt"), text);
 }
 
 TEST(BundleReader, SizesTheArchiveClaimsAreNotTrusted) {
